The start tests do not always hand the process back as they found it. If the start fails in the unwritable-folder test, the program folder still counts as unwritable for later tests. A previously unset LC_ALL is left set but empty. Restore both, so that one test cannot distort another.

Two pieces of process-wide state can outlive a test here. UnwritableProgramFolderUsesTheUserCopy calls platform::setProgramDirWritableForTests(false), asserts Main(), and only then passes std::nullopt to lift the override. ASSERT_TRUE returns from the test body on failure, so a failing start skips the reset. Tests that run afterwards in the same process would then probably look for their files in the user's folder and fail for a reason that is not their own, hiding the real failure.

The second leak is in TearDown, which always calls qputenv("LC_ALL", savedLcAll). savedLcAll is probably filled from qgetenv before the test changes the variable, and qgetenv returns a null QByteArray for an unset variable. With LC_ALL unset beforehand, the present code leaves it set to an empty string, which qEnvironmentVariableIsSet and any child process can tell apart from unset. The new code calls qunsetenv for a null value, so the variable is gone again. With LC_ALL set to "de_DE.UTF-8" beforehand, both versions put that value back. A variable that was set but empty gives a non-null empty QByteArray, so it goes back as empty; that is why I test isNull() and not isEmpty().

For the folder override I considered changing the assertion to an EXPECT, or adding a small guard object inside the test. The first would let the remaining checks run after a failed start and would still depend on the reset being reached. The second would duplicate what the fixture is for: GoogleTest runs TearDown after a failed assertion as well, and destroyMainWindow and the hooks are already handled there. Passing std::nullopt is harmless for tests that never set the override.

The reset goes first in TearDown, so the window is still destroyed after the override has been lifted, as happens today when the test passes. The checks after Main() now run while the override is in force, but they name their files by explicit paths under install, so their results should not depend on it. No expectation changes. Running the tests in shuffled order is a sensible check of the isolation.

@@ -47,11 +47,17 @@
   }
   // Runs after the test body has returned but before the members go: the window is taken down
   // while its installation still exists, and the hooks are dropped because their lambdas may refer
-  // to locals of the test that are already gone.
+  // to locals of the test that are already gone. It runs after a failed ASSERT too, so whatever a
+  // test changes for the whole process is put back here and not at the end of its body.
   void TearDown() override {
+    platform::setProgramDirWritableForTests(std::nullopt);
     destroyMainWindow();
     startupHooks() = StartupHooks{};
-    qputenv("LC_ALL", savedLcAll);
+    // A null value means that the variable was not set at all, which is not the same as empty.
+    if (savedLcAll.isNull())
+      qunsetenv("LC_ALL");
+    else
+      qputenv("LC_ALL", savedLcAll);
   }
   // Reaches only the [language] section of the installed setup file. The copy in the user's folder
   // needs its own path, as in the last test.
@@ -755,9 +761,9 @@
 // folder by the same relative path: the setup file with its first-run flag set back, and the
 // Setting.ini that a start creates.
 TEST_F(StartTest, UnwritableProgramFolderUsesTheUserCopy) {
+  // TearDown lifts this again, also when the start fails and the ASSERT leaves the test early.
   platform::setProgramDirWritableForTests(false);
   ASSERT_TRUE(Main());
-  platform::setProgramDirWritableForTests(std::nullopt);
   const QString userSetup = install.scratch.file("user/language/mysetup.ini");
   EXPECT_EQ(platform::readProfileString(userSetup, "language", "IsFirstRun"), "0");
   EXPECT_EQ(key("IsFirstRun"), "1"); // the installed copy is untouched
